collect_boundary_face_nodes works out the dense node ids of the same element table twice, once inside the boundary search and once for itself. With widely spread node numbers it also looks up the id of every node of every boundary face again. Several step programs depend on this function, so it should do that work once per call, with the same nodes in the same order and unchanged find_boundary_faces results.

collect_boundary_face_nodes first calls find_boundary_faces, which builds a NodeIds from the table and, when id.sorted is not empty, turns the node numbers into ranks in a local vector, ranked. All of that is dropped on return, because only the boundary flags come back. The caller then builds a second NodeIds from the same E * 8 entries and calls id(node) for each node position of each boundary face. When the range is compact, the waste is probably one extra scan of the table. When it is not, the constructor probably sorts the whole table a second time, and each id(node) is probably a binary search whose answer ranked already held.

The remedy is to let both functions share one search that takes the table, a ready NodeIds and a vector for the ranks. I put it in an unnamed namespace as mark_boundary_faces, so the public signatures stay as they are. find_boundary_faces becomes a thin wrapper that builds the ids and ignores the ranks afterwards. collect_boundary_face_nodes builds the ids once, keeps ranked and reads the id of a table entry by its position. Returning the ids from find_boundary_faces itself would change an interface that extract_restart_surface.cpp and the kernel tests call directly. Caching them between calls would need a check that the table is unchanged, which is more fragile than passing them along.

In the compact case ranked stays empty, because a subtraction is enough and a copy of the table would only cost memory. The listing loop therefore tests ranked.empty() and falls back to id(node), which is cheap there. In the other case ranked now lives until collect_boundary_face_nodes returns, so its memory of one int per table entry is held slightly longer. A zero or negative element_count still gives an empty table: E is then 0, the search returns an empty flag vector, and the count is 0.

Take one element with node numbers 10, 20, 30, 40, 1000010, 1000020, 1000030 and 1000040. It has no neighbour, so all six faces are boundary faces and the loop visits 24 node positions. Today that means two NodeIds builds over the eight entries and 24 id(node) calls in the loop. Afterwards there is one build, and the 24 ids are plain reads from ranked. Both versions return 8 and write the same nodes in the same order, since node still comes from the table and the faces are visited in the same sequence. With the numbers 1 to 8, ranked stays empty, the loop still calls id(node), and only the second build disappears.

A test should run collect_boundary_face_nodes on a small two-element mesh with compact numbers, and again with the same mesh renumbered to widely spread values, some of them negative. The second list should be the first one with each number mapped, in the same order. That pins down that the positions used to index ranked match those used to index table. The find_boundary_faces flags should be equal for the two numberings.

@@ -71,14 +71,15 @@
   t = {1, 4, 8, 7, 1, 5, 6, 8, 1, 6, 7, 8, 4, 3, 7, 6, 1, 3, 4, 6, 1, 2, 3, 6};
 }
 
-std::vector<std::uint8_t> find_boundary_faces(std::span<const int> elements, int element_count) {
-  const std::size_t E = std::size_t(element_count < 0 ? 0 : element_count);
-  std::span<const int> table = elements.first(E * 8);
+namespace {
+
+// The search behind find_boundary_faces, for a table whose ids are already built. `ranked` comes in
+// empty and stays so when the range is compact; otherwise it receives the id of every table entry.
+std::vector<std::uint8_t> mark_boundary_faces(std::span<const int> table, const NodeIds& id, std::vector<int>& ranked) {
+  const std::size_t E = table.size() / 8;
   std::vector<std::uint8_t> boundary(E * 6, 1);
   if (E == 0) return boundary;
-  const NodeIds id(table);
   // Dense node ids: the numbers less the smallest when the range is compact (no copy), else ranks.
-  std::vector<int> ranked;
   const int* src = table.data();
   int offset = int(id.lowest);
   if (!id.sorted.empty()) {
@@ -202,19 +203,28 @@
   return boundary;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> find_boundary_faces(std::span<const int> elements, int element_count) {
+  std::span<const int> table = elements.first(std::size_t(element_count < 0 ? 0 : element_count) * 8);
+  std::vector<int> ranked;
+  return mark_boundary_faces(table, NodeIds(table), ranked);
+}
+
 int collect_boundary_face_nodes(std::span<const int> elements, std::span<int> node_list, int element_count) {
   const std::size_t E = std::size_t(element_count < 0 ? 0 : element_count);
-  const std::vector<std::uint8_t> boundary = find_boundary_faces(elements, element_count);
   std::span<const int> table = elements.first(E * 8);
   const NodeIds id(table);
+  std::vector<int> ranked;  // the search's ids, used again below
+  const std::vector<std::uint8_t> boundary = mark_boundary_faces(table, id, ranked);
   std::vector<std::uint8_t> listed(std::size_t(id.count), 0);
   int count = 0;
   for (std::size_t f = 0; f < E * 6; ++f) {
     if (!boundary[f]) continue;
-    const int* e = &table[(f / 6) * 8];
     for (int pos : detection_faces[f % 6]) {
-      const int node = e[pos - 1];
-      std::uint8_t& seen = listed[std::size_t(id(node))];
+      const std::size_t at = (f / 6) * 8 + std::size_t(pos - 1);
+      const int node = table[at];
+      std::uint8_t& seen = listed[std::size_t(ranked.empty() ? id(node) : ranked[at])];
       if (!seen) {
         seen = 1;
         node_list[std::size_t(count++)] = node;
